The byte-page round-trip test compares the bytes the program writes with an independent reference for page 2 alone. If pages 1, 4, 5 or 6 place a letter wrongly in both directions, the test still passes, although the comment at the top of the tests says such mistakes can't hide. Make the test also catch wrong letter bytes in those four pages.

The round-trip test already admits its own limit: its comment says that a round trip can't notice an error that both directions share. Its answer is to compare the file `page2` with the stored `letters.cp852`, and that is the only page whose written bytes are checked there. The introductory comment promises more, namely that a mistake in the code tables can't hide in the last two tests. For pages 1, 4, 5 and 6 that isn't true. The iconv test doesn't help, because it covers only pages 2 and 3.

The cause lies in how the tables are built. `buildDecodeTable` and `buildEncodeTable` both take their bytes from `pageLetterByte`, so a wrong entry in the letter table is wrong in the same way for reading and for writing. Suppose the page 4 bytes of C caron and D caron were swapped. The page 3 byte 0xC8 would then be written as 0xE4 instead of 0xE3, and reading 0xE4 back would give 0xC8 again. The present test accepts that, since the returned text is right and only page 2 has a reference. With the expected page 4 bytes written out, the first byte has to be 0xE3 and the comparison fails on 0xE4.

I want the expectation to be literal bytes. Computing it with `buildEncodeTable` would be shorter, but it would repeat the very mistake the test should find. More stored files like the page 2 reference would work too, but they would add binary fixtures that are hard to review, while literals fit the way most of these tests state their expectations. I also don't want to rely on iconv here, because it probably doesn't know all four of these pages under a dependable name, and that test is skipped where the command is missing.

The input is the 44 letters as page 3 bytes, in the order of the internal codes. Page 1 uses those codes themselves, so its expected bytes simply run from 0x80 to 0xAB, which makes the order easy to check by eye. Pages 4, 5 and 6 list the same letters in the same order. Page 5 needs its own list even though it is close to page 2: C caron is 0xAB there and 0xAC in page 2. Page 2 keeps its stored reference, so I don't repeat it.

Each conversion should end with status 0, because every input byte is a page 3 letter that the other pages also hold. I assert that before comparing the bytes, so a failed run is reported as such and an old result file isn't compared by accident. The failure message names the page. The introductory comment also has to mention the letters written out as bytes, so that it describes correctly what protects these tests from a mistake in the tables. The program itself doesn't change, and the existing page 2 comparison stays.

@@ -19,8 +19,8 @@
 // Runs the built program on small and large files in a test directory and checks its exit status,
 // its printed text and the bytes it leaves on disk. A test writes its input, calls tranko with a
 // command line and reads the files back. Most expectations are literal bytes. The large-file test
-// computes its own from the code tables, and the last two tests use reference files and iconv, so
-// a mistake in those tables can't hide there.
+// computes its own from the code tables, and the last two tests use reference files, letters
+// written out as bytes, and iconv, so a mistake in those tables can't hide there.
 const std::string kData = TRANKO_TEST_DATA;
 
 using ByteE2E = testing::ToolTest;
@@ -181,6 +181,34 @@
   // A round trip can't notice an error that both directions share, so the page 2 file left by the
   // loop is also compared with a stored reference.
   EXPECT_EQ(readFile(file("page2")), readFile(kData + "/letters.cp852"));
+  // The pages without a stored reference are compared with literal bytes. These are the 44 letters
+  // in page 3, in the order of the internal codes, and below the same letters in the other pages.
+  writeFile(file("letters"),
+            bytes({0xC8, 0xFC, 0xE9, 0xEF, 0xE4, 0xCF, 0xAB, 0xE8, 0xEC, 0xCC, 0xC5,
+                   0xCD, 0xB5, 0xE5, 0xC4, 0xC1, 0xC9, 0xBE, 0xAE, 0xF4, 0xF6, 0xD3,
+                   0xF9, 0xDA, 0xFD, 0xD6, 0xDC, 0xA9, 0xA5, 0xDD, 0xD8, 0xBB, 0xE1,
+                   0xED, 0xF3, 0xFA, 0xF2, 0xD2, 0xD9, 0xD4, 0xB9, 0xF8, 0xE0, 0xC0}));
+  const std::vector<std::pair<int, std::string>> codedPages = {
+      {1, bytes({0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A,
+                 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95,
+                 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xA0,
+                 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB})},
+      {4, bytes({0xE3, 0xC8, 0xD7, 0xC4, 0xD1, 0xE4, 0xF4, 0xC3, 0xC5, 0xE5, 0xEB,
+                 0xE9, 0xCC, 0xCB, 0xF1, 0xE1, 0xF7, 0xDA, 0xFA, 0xD0, 0xCD, 0xEF,
+                 0xCA, 0xF5, 0xD9, 0xED, 0xE8, 0xF3, 0xEC, 0xF9, 0xF2, 0xD4, 0xC1,
+                 0xC9, 0xCF, 0xD5, 0xCE, 0xEE, 0xEA, 0xF0, 0xD3, 0xD2, 0xC6, 0xE6})},
+      {5, bytes({0xAB, 0x81, 0x82, 0xD4, 0x84, 0xD2, 0x9B, 0x9F, 0xD8, 0xB7, 0x91,
+                 0xD6, 0x96, 0x92, 0x8E, 0xB5, 0x90, 0xA6, 0xA5, 0x93, 0x94, 0xE0,
+                 0x85, 0xE9, 0xEC, 0x99, 0x9A, 0xE6, 0x95, 0xED, 0xFD, 0x9C, 0xA0,
+                 0xA1, 0xA2, 0xA3, 0xE5, 0xD5, 0xDE, 0xE2, 0xE7, 0xFE, 0xEA, 0xE8})},
+      {6, bytes({0x83, 0xFC, 0xE9, 0xA4, 0xE4, 0x84, 0x94, 0xA3, 0xA5, 0x85, 0x88,
+                 0xCD, 0xA9, 0xA8, 0xC4, 0xC1, 0xC9, 0xBA, 0x9A, 0xF4, 0xF6, 0xD3,
+                 0xB7, 0xDA, 0xFD, 0xD6, 0xDC, 0x92, 0x89, 0xDD, 0x90, 0xB4, 0xE1,
+                 0xED, 0xF3, 0xFA, 0xAC, 0x8C, 0x97, 0xD4, 0xB2, 0xB0, 0xAF, 0x8F})}};
+  for (const auto& [page, expected] : codedPages) {
+    ASSERT_EQ(tranko({"-i3", "-o" + std::to_string(page), "letters", "coded"}).status, 0);
+    EXPECT_EQ(readFile(file("coded")), expected) << "page " << page;
+  }
 }
 
 // The system's iconv is an independent reference for pages 2 and 3.
